When a largest side is set, only GIFs are exempt from scaling, because scaling would turn an animation into a still. Animated PNG and animated WebP pictures lose their motion in the same way: a sticker or short loop larger than the limit arrives as a single frame, and the sender is not told. Please send animated PNG and WebP pictures as they came, whatever largest side was asked for, and still give them a still thumbnail when they are large enough. PNG and WebP files that hold just one frame should go on being scaled, and GIFs should behave as today.

When a picture is about to be uploaded, the present code computes a boolean named gif by comparing the lowercased MIME type with "image/gif". If it is true, side stays empty and the picture cannot be scaled. Any other picture takes options.largestSide. The comment there gives the reason for the exception, which is that an animation is kept. The intent is therefore already in the code, but it is applied to a single format.

PNG and WebP can both carry animations, and neither is covered by that comparison. An animated picture with the type image/webp or image/png gets a target side like any photograph. If its longest side is above that target, wantsScaling becomes true and the bytes go to the scaler. The scaler hands back a ScaledImage, which is one picture with one set of bytes, so at best the first frame survives. The sender is probably shown nothing unusual, since the message goes out normally.

Take an animated PNG of 2000 by 1000 pixels with a largest side of 1600. Today gif is false, side is 1600, and the comparison of 2000 with 1600 sets wantsScaling, so the recipient gets a still of about 1600 by 800. With the change, side is reset before that comparison and wantsScaling is false. The original bytes are uploaded with their own type and dimensions. The thumbnail test then compares 2000 with kThumbnailSide, which is 800, so a still thumbnail is made.

The MIME type cannot settle the question for these two formats. An animated PNG is commonly labelled image/png, and a WebP has the same type whether it moves or not. Exempting both types altogether would be a one-line change, but it would stop large still PNG screenshots and still WebP photographs from being scaled, which is what largestSide is for. The answer has to come from the bytes.

I also considered asking gdk-pixbuf, since the library is already used here. Its animation interface would have to decode the file to tell whether it moves, and as far as I know its PNG loader treats an animated PNG as an ordinary still. Both containers state the fact in small chunks near the start, so reading the chunk headers directly is cheaper and more dependable.

For PNG, the file is a fixed eight-byte signature followed by chunks, each with a length, a type, its data and a checksum. An animation is announced by an acTL chunk, which must come before the first IDAT. isAnimatedPng therefore walks the chunks and stops at acTL, at IDAT or at the end of the file. In a typical file the signature takes 8 bytes and the IHDR chunk 25, so the second chunk begins at offset 33 and the answer arrives after very few steps.

For WebP, an animated file always uses the extended layout, whose first chunk is VP8X and whose flag byte sits at offset 20. Bit 0x02 of that byte announces an animation. isAnimatedWebp returns false at once when the chunk or the bit is missing, which covers ordinary lossy and lossless files. Otherwise it walks the RIFF chunks and counts ANMF, the chunk that holds one frame, until it has seen two.

An animation of one frame deserves care. The acTL chunk stores the number of frames, and a WebP can set its animation bit and still hold a single ANMF. Such a picture does not move, so exempting it would only make the upload larger. Both functions therefore require at least two frames. A PNG whose acTL says 1 is scaled to the asked side exactly like a PNG without that chunk.

The bytes may also be truncated or malformed, because measuring a picture reads little more than its header. Each walk checks that a whole chunk header remains before reading it, and that the declared length fits in the remaining bytes before stepping over the chunk. Lengths are held in 64 bits, so adding the checksum or the padding byte cannot wrap around. Whenever a check fails before an animation is established, the answer is false and the picture takes the path it takes today.

The GIF rule stays as it is. It relies on the type alone and also exempts a GIF with one frame. Counting frames there too would start scaling still GIFs, which nobody asked for. I put this comparison and the two byte checks behind a single function, losesMotionWhenScaled, so that the caller asks one question and the reason for the exemption is named in one place.

The check belongs where side is chosen and not inside the worker job. Both wantsScaling and wantsThumbnail are computed from side before any job exists, so a later discovery would have to revise both of them. The walk runs on the main thread, but it only hops from one chunk header to the next and never copies pixel data. It runs only when a largest side was given, since without one the picture is not scaled anyway.

The thumbnail follows from the same value, and one case changes visibly. For an animated WebP of 1000 by 1000 with a largest side of 600, the present code takes the minimum of 1000 and 600, finds it not above 800 and makes no thumbnail. With side empty, value_or falls back to the longest side, so 1000 is compared with 800 and a thumbnail is wanted. That is right, because the picture now goes out at 1000 and not at 600, and I extend the comment there to say so.

The cost is that large animations are uploaded at their full weight. GIFs already accept this, and a lost animation is the worse outcome, because the recipient cannot get it back. The message's size, type, width and height will be those of the original picture. Callers pass the same arguments as before, and I expect them to need no adjustment.

Tests should pin both sides of the decision. An animated PNG and an animated WebP above the largest side should be uploaded byte for byte, with their original dimensions and a still thumbnail. A PNG without acTL, a PNG whose acTL counts one frame and a WebP with a single ANMF should still be scaled. An acTL placed after IDAT and a file cut in the middle of a chunk are worth a case each. The expectations for a large GIF should hold without modification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
 
 // The bytes the type guess looks at.
 constexpr std::size_t kSniffBytes = 4096;
+
+// What every PNG begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// PNG and WebP are both written in chunks whose header is a length and a type of four bytes each
+// (in this order in a PNG, the type first in a WebP).
+constexpr std::size_t kChunkHeader = 8;
+// The checksum behind the data of each PNG chunk.
+constexpr std::size_t kPngChecksum = 4;
+// Where an extended WebP keeps its flags, and the one that announces an animation.
+constexpr std::size_t kWebpFlagsAt = 20;
+constexpr unsigned char kWebpAnimationFlag = 0x02;
 
 // A name as a message may carry it: valid UTF-8 (bad sequences replaced), no NUL.
 std::string mendedName(std::string text) {
@@ -88,6 +100,67 @@
   // PNG thumbnail gives "vignette-photo.png".
   if (auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.erase(dot);
   return "vignette-" + stem + (mimeType == "image/jpeg" ? ".jpg" : ".png");
+}
+
+// Four bytes as an unsigned number, the most significant first (PNG). The caller has made sure
+// that they are there.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the least significant byte first (RIFF, the container of WebP).
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A PNG of two frames or more. Its "acTL" chunk tells their number and stands before the first
+// "IDAT", so the walk ends before the pixels.
+bool isAnimatedPng(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  std::size_t at = kPngSignature.size();
+  // `at` never passes the end: a chunk is stepped over only when all of it is there.
+  while (bytes.size() - at >= kChunkHeader) {
+    // 64 bits, so that adding the checksum to the largest length cannot wrap around.
+    const std::uint64_t length = bigEndian32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const std::size_t left = bytes.size() - at - kChunkHeader;
+    if (type == "IDAT" || type == "IEND") return false;
+    // The data is the number of frames, then the number of plays.
+    if (type == "acTL") return length >= 8 && left >= length && bigEndian32(bytes, at + kChunkHeader) > 1;
+    if (left < length + kPngChecksum) return false;
+    at += kChunkHeader + static_cast<std::size_t>(length) + kPngChecksum;
+  }
+  return false;
+}
+
+// A WebP of two frames or more. Only the extended layout, which opens with a "VP8X" chunk, can
+// be animated; each frame is then an "ANMF" chunk.
+bool isAnimatedWebp(std::string_view bytes) {
+  if (bytes.size() <= kWebpFlagsAt || !bytes.starts_with("RIFF") || bytes.substr(8, 8) != "WEBPVP8X") return false;
+  if ((static_cast<unsigned char>(bytes[kWebpFlagsAt]) & kWebpAnimationFlag) == 0) return false;
+  int frames = 0;
+  // The chunks follow "RIFF", the file's length and "WEBP".
+  std::size_t at = 12;
+  while (bytes.size() - at >= kChunkHeader) {
+    if (bytes.substr(at, 4) == "ANMF" && ++frames == 2) return true;
+    const std::uint64_t length = littleEndian32(bytes, at + 4);
+    // Data of an odd length is followed by one byte of padding.
+    const std::uint64_t padded = length + (length & 1);
+    if (bytes.size() - at - kChunkHeader < padded) return false;
+    at += kChunkHeader + static_cast<std::size_t>(padded);
+  }
+  return false;
+}
+
+// Whether scaling, which yields a single still picture, would take an animation away. Every GIF
+// counts, by its type alone; PNG and WebP have one type for still and moving pictures, so their
+// bytes are asked.
+bool losesMotionWhenScaled(const OutgoingFile& file) {
+  return lower(file.mimeType) == "image/gif" || isAnimatedPng(file.bytes) || isAnimatedWebp(file.bytes);
 }
 
 // The picture as sent and its thumbnail, made on a worker (decoding is slow and large).
@@ -326,8 +399,9 @@
   co_return out;
 }
 
-// Scales a still picture when asked and makes its thumbnail (on a worker), uploads the file and
-// the thumbnail, and answers the message's content. The progress told covers both uploads.
+// Scales a still picture when asked (a GIF and an animated PNG or WebP leave as they came) and
+// makes its thumbnail (on a worker), uploads the file and the thumbnail, and answers the message's
+// content. The progress told covers both uploads.
 kit::Task<nlohmann::json> makeFileContent(Client& client, std::string roomId, OutgoingFile file,
                                           FileSendOptions options, UploadProgressFn progress,
                                           kit::Cancellation cancel) {
@@ -343,10 +417,11 @@
   // below. One given by the caller keeps a second from being made.
   std::optional<OutgoingFile> thumbnail = std::move(options.thumbnail);
   if (file.kind == FileKind::image) {
-    bool gif = lower(file.mimeType) == "image/gif";
-    // A GIF gets no target side, so it is uploaded as it came and an animation is kept; it can
-    // still get a still thumbnail.
-    std::optional<int> side = gif ? std::nullopt : options.largestSide;
+    std::optional<int> side = options.largestSide;
+    // A GIF, or a PNG or WebP that moves, gets no target side, so it is uploaded as it came and
+    // the animation is kept; it can still get a still thumbnail. Without a side nothing would be
+    // scaled, and the bytes are not looked at.
+    if (side && losesMotionWhenScaled(file)) side.reset();
     // Multiplied in 64 bits: 50000 by 50000 is 2500000000, more than a 32-bit int holds. An
     // unknown size gives 0 and so rules out decoding.
     std::int64_t pixels = file.width && file.height ? std::int64_t(*file.width) * *file.height : 0;
@@ -357,7 +432,8 @@
     bool wantsScaling = decodable && side && longest > *side;
     // Judged by the size the picture will have once sent. For 4000x3000 with a largest side of
     // 1600, min(4000, 1600) is above 800: it is sent as 1600x1200 with an 800x600 thumbnail. With
-    // a largest side of 600 no thumbnail is made.
+    // a largest side of 600 no thumbnail is made. A picture kept as it came for its animation has
+    // no side any more, so its own longest side decides.
     bool wantsThumbnail = decodable && !thumbnail && std::min(longest, side.value_or(longest)) > kThumbnailSide;
     if (wantsScaling || wantsThumbnail) {
       // The bytes are copied into the job, not moved, because the original is still what gets sent
